The register table treats register names without regard to case when it drops repeated names and looks a name up, but not when it decides how a register is shown. If a header spells a register in mixed case, a register pair, an overlaid name or an outdated name can be shown instead of the proper one. A bit section whose title differs from the register's name only in case is ignored, so its bits are lost. Both choices should disregard case. Names must still appear as the header spells them, and headers written entirely in capitals must give the same result as today.

The constructor already treats a register name as the same name in any case. It passes each name through `Capitals` before it enters `byName_`, it drops a name whose capitals are already there, and it passes the shown name in capitals to `RegisterGroupOf`. The steps between those points, `ChooseName` and `ChooseBits`, work on the raw spelling from the header. That mismatch is the cause of the problem.

There are three raw comparisons. In `ChooseName`, the `has` lambda looks for `name + 'L'`, `name + 'H'` and `name + "LL"` with an exact `std::find`. `IsOneOf` passes the raw name to `IsOfForm`, while the entries of the pattern tables are in capitals. In `ChooseBits`, `header.bits.find(name)` is an exact lookup in a hash table, and the fallback for `OPTION_REG` compares the raw name too.

Take a header that defines `Tmr1` and then `TMR1L` at the same address. Today `has` is asked for `Tmr1L`, which is not in the list, so `Tmr1` does not count as a pair. Neither name is overlaid or outdated, so both land in the first slot of `byWorth`, and the header's first name, `Tmr1`, is shown. With the comparison in capitals, `has` is asked for `TMR1L` and finds it. `Tmr1` then goes to the last slot, `TMR1L` is shown, and `Tmr1` becomes an alias.

For bits, take a register `ADCON0` whose section in `header.bits` is keyed `AdCon0` and names `ADON` at bit 0. Today the lookup for `ADCON0` fails, the name is skipped, and the register ends up with no named bits, so `BitText` returns an empty string. If the lookup falls back to a match without regard to case, bit 0 gets its name and `BitText` gives `0:ADON`. The header reader may already bring some of these keys into line with the register names. That still has to be checked, but the fallback does no harm if it does.

The simplest cure would be to raise all names to capitals at the start of the constructor. I decide against it because the shown name and the aliases would then no longer be spelled as the header spells them, and users see those strings. I want capitals for comparing only, which is how `byName_` uses them. So `IsOneOf` raises its argument itself, which covers its calls in both functions, and `ChooseName` compares against a list of capitals while it still sorts the original strings into `byWorth`.

The bit sections need more care, because `header.bits` is keyed by the exact spelling. Scanning the whole table for each name that has no exact match would raise every key again and again. I prefer to build an index from capitals to section once in the constructor and hand it to `ChooseBits`. The index only holds pointers into `header.bits`, and the header outlives the constructor call, so nothing is copied and nothing dangles.

The exact spelling has to stay the first choice. If a header has sections `PORTA` and `PortA`, the register `PORTA` must keep the section it gets today, so the lookup tries `header.bits` first and uses the index only when that fails. When several sections differ only in case and none is spelled like the register, I need a fixed rule, because the iteration order of an unordered map is not something to rely on. Taking the one whose name compares lowest makes the result repeatable.

A section found through the index cannot belong to another register in the table, because the constructor keeps only one name per capitalised form. The `OPTION_REG` fallback keeps its place: it applies only when no section of that name is found in any case, and it then looks for `OPTION` in the same tolerant way. The rule that an overlaid name brings bits only when it is the shown one also stays, but it now recognises a mixed-case overlaid name as well.

For a header written entirely in capitals, `Capitals` returns each name unchanged, so every comparison gives the same answer as before. With mixed case, a different shown name can also put the register in another group and another position, since both are derived from that name. That follows from the correction. `Find` should not be affected, because every name is still entered in `byName_` in capitals, whichever one is shown. A caller such as the one in `ChipFace.cpp` that takes the address from `Find` therefore gets the same address.

Tests should build a `ChipHeader` by hand. One should pin that `Tmr1` before `TMR1L` shows `TMR1L` with `Tmr1` as its alias in the original spelling, and another that a mixed-case overlaid name such as `SspMsk` gives way to `SSPADD` and does not contribute bits. A third should cover the `AdCon0` section, and a fourth should check that an exactly spelled section wins over one that differs in case. The same headers in capitals should give the results they give now.

@@ -39,36 +39,66 @@
     return text;
 }
 
+// The forms are in capitals; `name` may be in any case.
 bool IsOneOf(std::span<const std::string_view> forms, const std::string &name) {
-    return std::any_of(forms.begin(), forms.end(), [&name](std::string_view form) { return IsOfForm(name, form); });
+    const std::string capitals = Capitals(name);
+    return std::any_of(forms.begin(), forms.end(),
+                       [&capitals](std::string_view form) { return IsOfForm(capitals, form); });
 }
 
 // Puts the name by which the register is shown first. Of several that are equally good it is the header's first.
+// Names are compared in capitals, but stay spelled as in the header.
 void ChooseName(std::vector<std::string> &names) {
-    const auto has = [&names](const std::string &name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+    std::vector<std::string> allCapitals;
+    for (const std::string &name : names) allCapitals.push_back(Capitals(name));
+    const auto has = [&allCapitals](const std::string &capitals) {
+        return std::find(allCapitals.begin(), allCapitals.end(), capitals) != allCapitals.end();
     };
     std::array<std::vector<std::string>, 3> byWorth;
     for (const std::string &name : names) {
-        const bool isPair = has(name + 'L') || has(name + 'H') || has(name + "LL");
+        const std::string capitals = Capitals(name);
+        const bool isPair = has(capitals + 'L') || has(capitals + 'H') || has(capitals + "LL");
         byWorth[isPair ? 2 : IsOneOf(kOverlaid, name) || IsOneOf(kOutdated, name) ? 1 : 0].push_back(name);
     }
     names.clear();
     for (const auto &equal : byWorth) names.insert(names.end(), equal.begin(), equal.end());
 }
 
+// The header's sections of bits, by the register's name in capitals. They point into the header.
+using BitSections = std::unordered_map<std::string, const decltype(ChipHeader::bits)::value_type *>;
+
+BitSections SectionsByCapitals(const ChipHeader &header) {
+    BitSections sections;
+    for (const auto &section : header.bits) {
+        const auto [present, isNew] = sections.emplace(Capitals(section.first), &section);
+        // Of names that differ only in case the lowest is taken, whatever the order of the hash table.
+        if (!isNew && section.first < present->second->first) present->second = &section;
+    }
+    return sections;
+}
+
+// The bits in the section of `name`: of the one spelled alike, else of one that differs only in case. Null for none.
+const std::vector<HeaderBit> *SectionOf(const ChipHeader &header, const BitSections &sections,
+                                        const std::string &name) {
+    const auto alike = header.bits.find(name);
+    if (alike != header.bits.end()) return &alike->second;
+    const auto found = sections.find(Capitals(name));
+    return found == sections.end() ? nullptr : &found->second->second;
+}
+
 // Each bit under the first name that it has in the section of the first of `names`, else of the next. The header names
 // a field as a whole like its lowest bit ("CHS" and "CHS0"): the bit's own name is taken.
-std::vector<NamedBit> ChooseBits(const ChipHeader &header, const std::vector<std::string> &names) {
+std::vector<NamedBit> ChooseBits(const ChipHeader &header, const BitSections &sections,
+                                 const std::vector<std::string> &names) {
     std::array<std::string, 8> chosen;
     for (const std::string &name : names) {
         // An overlaid name brings bits only when it is the shown one.
         if (&name != &names.front() && IsOneOf(kOverlaid, name)) continue;
-        auto section = header.bits.find(name);
-        if (section == header.bits.end() && name == "OPTION_REG") section = header.bits.find("OPTION");
-        if (section == header.bits.end()) continue;
+        const std::vector<HeaderBit> *section = SectionOf(header, sections, name);
+        if (!section && Capitals(name) == "OPTION_REG") section = SectionOf(header, sections, "OPTION");
+        if (!section) continue;
         std::array<std::string, 8> found;
-        for (const HeaderBit &bit : section->second) {
+        for (const HeaderBit &bit : *section) {
             std::string &present = found[static_cast<size_t>(bit.bit)];
             // A later "CHS0" at the bit already named "CHS" takes its place; any other later name
             // at a taken bit is ignored.
@@ -130,6 +160,7 @@
         byName_.emplace(Capitals(name), 0);
         if (byName_.size() != known) names[address].push_back(name);
     }
+    const BitSections sections = SectionsByCapitals(header);
     for (auto &[address, ofRegister] : names) {
         ChooseName(ofRegister);
         for (const std::string &name : ofRegister) byName_[Capitals(name)] = registers_.size();
@@ -137,7 +168,7 @@
         registers_.push_back({address,
                               ofRegister.front(),
                               {ofRegister.begin() + 1, ofRegister.end()},
-                              ChooseBits(header, ofRegister),
+                              ChooseBits(header, sections, ofRegister),
                               RegisterGroupOf(Capitals(ofRegister.front()))});
     }
     std::sort(shown_.begin(), shown_.end(), [this](size_t a, size_t b) {
